The profile decoding checks accept a layout with a start and an end word per step only as a failure, and place samples only at offset zero. Cover a successful decode of such pairs at nonzero offsets, and the error for a profile area starting past the host result, so misplaced reads are caught.

The checks use the layout called separate, whose last field is false, only to show that 12 bytes are too few for two steps with a word pair each. That proves the size rule but never reads a pair. A decoder that treated the pairs as shared boundaries after its size check, or that swapped start and end, would still pass. The layout also has zero for both the profile area's offset and the tile's offset, so dropping either one from the position would go unnoticed.

I want one successful decode that catches these mistakes together. The input has 24 bytes: a filler word of 0xFF bytes, a filler word of 0xEE bytes, then 11, 23, 29 and 47 as little-endian words. With an area offset of 4 and a tile offset of 4, the samples start at byte 8 and must come out as 11 to 23 and 29 to 47. Ignoring one offset would put a filler value into the first sample, and treating the words as shared boundaries would start the second step at 23 instead of 29. The fillers differ from each other and from the cycle values, so a failure should be easy to interpret. I compare whole CycleSample values, which also ties each pair to its step.

The other gap is an area that begins beyond the data. ProfileLayout::decode documents a separate message for this, "profile output offset exceeds host result", and the present checks here only pin "profile tile range exceeds host result". With the 12 bytes in output, an offset of 13 is the smallest one past the end. An offset of 12 would still be at the end and would fail, if at all, because of the tile's range, so 13 is the value that pins the intended case. I reuse the tiles of the shared layout so that the offset is the only thing that differs.

I keep these cases beside the existing decode checks because they use the same two steps, and a separate test case would have to build them again. The existing checks stay as they are, and only tests are affected. One thing I take from the documentation is that each step's start word comes directly before its end word; the new values pin that order.

@@ -117,12 +117,32 @@
   CHECK(samples[1].start_cycle == 23);
   CHECK(samples[1].end_cycle == 47);
 
+  // A profile area that starts past the 12 bytes has a message of its own.
+  const ProfileLayout beyond{13, shared.tiles};
+  const auto beyond_result = beyond.decode(output, 1'500'000'000);
+  REQUIRE_FALSE(beyond_result);
+  CHECK(beyond_result.error().message == "profile output offset exceeds host result");
+
   // The same steps with a word pair each need 16 bytes.
   const ProfileLayout separate{0, {ProfileTileLayout{7, 0, steps, false}}};
   // Only 12 bytes are there, so decoding fails instead of returning the first step alone.
   const auto short_result = separate.decode(output, 1'500'000'000);
   REQUIRE_FALSE(short_result);
   CHECK(short_result.error().message == "profile tile range exceeds host result");
+
+  // Here both pairs are present, after one word before the profile area and one word before the
+  // tile's samples. The first step ends at 23 and the second starts at 29, so nothing is shared.
+  const std::vector<std::uint8_t> paired = {0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+                                            11,   0,    0,    0,    23,   0,    0,    0,
+                                            29,   0,    0,    0,    47,   0,    0,    0};
+  const ProfileLayout shifted{4, {ProfileTileLayout{7, 4, steps, false}}};
+  const auto pairs = shifted.decode(paired, 1'500'000'000);
+  REQUIRE_MESSAGE(pairs, pairs.error().message);
+  REQUIRE(pairs->tiles.size() == 1);
+  const auto& pair_samples = pairs->tiles[0].samples;
+  REQUIRE(pair_samples.size() == 2);
+  CHECK(pair_samples[0] == kivo_package::CycleSample{steps[0], 11, 23});
+  CHECK(pair_samples[1] == kivo_package::CycleSample{steps[1], 29, 47});
 }
 
 TEST_CASE("tests::compute_profile_preserves_kernel_semantics") {
